The test of the tracked fixed-function matrices runs assorted operations, the capture bracket, GL's refusals and the texture query as one long case. Each part inherits the matrices and stack depth of the one before, and the last part ends with manual cleanup. A failure in an early part therefore blurs the later ones. We want independent cases that start from known matrices. They should also cover glOrtho called directly with valid bounds, a float load, a double multiply, nested glPushAttrib and operations made in texture mode, and should compare the record with GL after each refusal and each pop.

The long case sets up its state once, at the top. It selects the projection, loads the identity and pushes one entry, and that entry is popped only much later, in the section on refusals. The capture bracket and the degenerate ortho then work on whatever model-view the assorted operations left behind. If that model-view is already wrong in the record, the comparisons after the bracket report it again, and a reader cannot tell whether the bracket itself is at fault.

The fixture offers no help, because its SetUp only makes sure that there is a window. The tail of the long case compensates by loading identity into both matrices and selecting GL_MODELVIEW by hand. I want that known state to belong to the fixture, so that a case can rely on it without knowing which case ran before. SetUp loads both identities once the window is there, and TearDown does the same, so later tests in the process still find the state that the manual cleanup gives today.

TearDown needs one precaution. GoogleTest calls it even when SetUp fails fatally, and without a window there is no context to issue GL calls in. I therefore skip the reset when HasFatalFailure is true. This also skips it after a fatal failure in the case itself, which is acceptable because the next case resets in SetUp anyway.

With that in place the long case divides naturally: assorted operations, the capture bracket, refusals and the texture query. The alternative is to keep one body and reset between its sections, but a failure would still carry only the name of the whole, and a single section could not be run with a test filter. The push at the top moves to the refusals case, which is the only one that pops it. The bracket case gets its own simple matrices, different for model-view and projection, so that a mix-up of the two would show after the bracket.

Three recorded forms have no direct, successful call in the assorted section. The only direct glOrtho there is the degenerate one, which GL refuses, while the load is glLoadMatrixd and the multiply is glMultMatrixf. The header names glOrtho and the whole glLoadMatrix and glMultMatrix families as recorded, so a valid glOrtho, a glLoadMatrixf and a glMultMatrixd follow the assorted comparison. I choose halves, quarters and small integers for their arguments, because these come out exactly in single precision. A mismatch then points to a wrong operation rather than to rounding.

The bracket pushes attributes once, so the record could keep a single saved mode and still pass. Take projection current, an attribute push, model-view current, a second push, and projection again. The first glPopAttrib must bring back GL_MODELVIEW and the second GL_PROJECTION. A record with one slot would have overwritten the outer mode with GL_MODELVIEW, so a following glTranslatef(0, 2, 0) would go to the wrong matrix. The projection in GL would then hold 2 at index 13 while the record holds 0. GL_TRANSFORM_BIT is enough for this, since it is the group that contains the matrix mode.

The refusals section also compares too late. After the degenerate glOrtho it only drains the error, and after the underflow it goes straight on to the pushes. The first comparison comes after the overflow loop, under the label "overflow", so a record that applied the refused ortho would be reported under the wrong name. A comparison directly after each of these two calls puts the failure where it belongs. Reading a matrix while an error is pending is legal in GL, so the check can come before the loop that drains the errors.

The larger gap is in the pops. The section compares at the top of the full stack and then once more after all depth + 2 pops, so the entries in between are never looked at. Suppose the depth were 4. Of the six pushes the first three succeed and the last three are refused, while the six translations still take effect. Under the present lines the base is the identity, so index 12 of the top entry is 15, and the entries below hold 1, 0 and 0. If the record kept a wrong value in the entry that should hold 1, both comparisons would still pass.

In the refusals case the projection is scaled by 2 before the push, so the same walk gives 30 at the top, then 2, 0 and 0, and then three refused pops. With a comparison after every glPopMatrix, a wrong entry that should hold 2 fails as soon as it is uncovered. The refused pops are checked as well. All these numbers are small integers, so exact equality is safe.

The texture query checks only that TrackedMatrix returns false for GL_TEXTURE, and it asks with GL_MODELVIEW selected. It does not show that work on the texture matrix leaves the two tracked ones alone. The new case gives the model-view a translation, switches to GL_TEXTURE, pushes and translates there, and compares. A record that ignored the switch would add 4, 5 and 6 to a model-view that GL leaves at 1, 2 and 3. The matching pop restores the texture matrix for later tests.

No existing check goes away. The lower bound of 3 on refused.count() stays with the refusals, and the same refused calls still happen while refused lives: the ortho, the underflow, and the pushes and pops beyond the limits. The extra comparisons add no errors of their own, because they only read matrices that GL allows to be read.

I have not seen how the record is implemented, so the new expectations rest on what its header promises, namely the same numbers as the driver and false for any other matrix. The assertions compare with GL rather than with constants of mine. I leave the comparison helper as it is, since its exact equality already serves every case here.

@@ -26,7 +26,22 @@
 
 class FixedFunctionMatricesTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(veltrane::test::EnsureGlWindow()); }
+  // Each case starts from identity matrices with GL_MODELVIEW current.
+  void SetUp() override {
+    ASSERT_TRUE(veltrane::test::EnsureGlWindow());
+    LoadIdentities();
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) LoadIdentities();  // there may be no context after a fatal one
+  }
+
+ private:
+  static void LoadIdentities() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
 };
 
 TEST_F(FixedFunctionMatricesTest, TheViewSetUpOfAFrameForManyViews) {
@@ -47,10 +62,8 @@
   }
 }
 
-TEST_F(FixedFunctionMatricesTest, OtherOperationsStacksAndTheModeKeptByPushAttrib) {
+TEST_F(FixedFunctionMatricesTest, OtherOperations) {
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glPushMatrix();
   gluOrtho2D(0, 1, 0, 1);
   glFrustum(-1, 2, -0.5, 1, 0.5, 30);
   glMatrixMode(GL_MODELVIEW);
@@ -63,6 +76,24 @@
   const GLfloat mult[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
   glMultMatrixf(mult);
   ExpectSameAsGl("assorted");
+
+  // The forms not called above: glOrtho itself, a float load, a double multiply.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2, 2, -1, 1, -4, 4);
+  glMatrixMode(GL_MODELVIEW);
+  const GLfloat load_float[16] = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 1, -2, 3, 1};
+  glLoadMatrixf(load_float);
+  const GLdouble mult_double[16] = {1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, -1, 2, 0.25, 1};
+  glMultMatrixd(mult_double);
+  ExpectSameAsGl("other forms");
+}
+
+TEST_F(FixedFunctionMatricesTest, ACapturesBracketGivesBothMatricesBack) {
+  glMatrixMode(GL_PROJECTION);
+  glFrustum(-1, 1, -1, 1, 1, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1.5f, -2.0f, 0.125f);
 
   // A capture's bracket: state and both stacks kept, identity inside, everything back after.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -80,15 +111,39 @@
   glPopAttrib();  // back to GL_MODELVIEW
   glTranslatef(1, 1, 1);  // on the model-view again
   ExpectSameAsGl("after the bracket");
+}
+
+TEST_F(FixedFunctionMatricesTest, NestedPushAttribsEachKeepTheirOwnMode) {
+  glMatrixMode(GL_PROJECTION);
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glPopAttrib();  // back to GL_MODELVIEW
+  glTranslatef(1, 0, 0);
+  ExpectSameAsGl("inner mode back");
+  glPopAttrib();  // back to GL_PROJECTION
+  glTranslatef(0, 2, 0);
+  ExpectSameAsGl("outer mode back");
+}
+
+TEST_F(FixedFunctionMatricesTest, RefusedCallsLeaveTheRecordAsTheyLeaveGl) {
+  glMatrixMode(GL_PROJECTION);
+  glScalef(2, 2, 2);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1, 2, 3);
 
   // What GL refuses: a degenerate ortho, popping the last entry, pushing past the stack's depth.
   veltrane::test::ExpectedGlErrors refused;
   glOrtho(1, 1, 0, 1, -1, 1);
+  ExpectSameAsGl("degenerate ortho");
   while (glGetError() != GL_NO_ERROR) {
   }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();  // the one pushed at the start
   glPopMatrix();  // underflow
+  ExpectSameAsGl("underflow");
   GLint depth = 0;
   glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &depth);
   for (int i = 0; i < depth + 2; ++i) {
@@ -96,15 +151,23 @@
     glTranslatef(static_cast<float>(i), 0, 0);
   }
   ExpectSameAsGl("overflow");
-  for (int i = 0; i < depth + 2; ++i) glPopMatrix();
+  for (int i = 0; i < depth + 2; ++i) {
+    glPopMatrix();
+    ExpectSameAsGl("popping");  // every entry on the way down, then the refused pops
+  }
   while (glGetError() != GL_NO_ERROR) {
   }
   ExpectSameAsGl("refusals");
   EXPECT_GE(refused.count(), 3);  // the driver reported them
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+}
+
+TEST_F(FixedFunctionMatricesTest, TheTextureMatrixIsNotTracked) {
+  glTranslatef(1, 2, 3);
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glTranslatef(4, 5, 6);
+  ExpectSameAsGl("in texture mode");
+  glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
 
   GLfloat texture[16];
